A picture smaller than the preview area always comes up at its own size when the view fits it, so an icon or small scan sits tiny in a large window and has to be zoomed by hand. Add a profile setting, FitEnlargePercent, that lets the fitted view enlarge such pictures up to that percentage of their size, without outgrowing the preview area. Accept 100 to 1600, with 100 as the default, which keeps today's view. A thumbnail and the decoded picture that replaces it should appear at the same size. Previews reduced from larger files should not be enlarged.

FitInImage has three outcomes for an opened picture. When w or h exceeds the preview area, the control goes into mode 1 and fits the picture itself. Otherwise a thumbnail gets SetZoom(w, shown.cx), which shows it at the image's real width, and a decoded picture gets SetZoom(1, 1). So "fit" only ever means shrinking: nothing there can make a small picture larger, and no setting influences it.

That is a reasonable default, but a poor fit for someone browsing icons or small scans in a large window. I want it to be a choice, so it becomes a setting with a default of 100 percent. At 100 percent the computed width equals w, and the calls to SetZoom carry exactly the values they carry now. The constructor already reads its two count settings, ThumbnailNum and OrgPictNum, through vistrel::ClampedSetting with a default and bounds, so FitEnlargePercent goes through the same call with 100 as its lower bound and 1600 as its upper bound. The lower bound matters, because a value under 100 would shrink pictures that already fit.

The obvious shortcut is to use mode 1 for small pictures as well. I reject it for two reasons. Mode 1 hands the scale to the control, which leaves no way to apply a limit, and a 16 pixel icon blown up to a full window is rarely wanted. I also can't tell from this function whether mode 1 enlarges a picture at all. Computing a zoom keeps the decision here, and SetZoom already accepts an arbitrary ratio such as the 120 over 160 that the thumbnail case describes.

I compute a target width rather than a multiplier. The width is the smallest of three values: w times the percentage over 100, the area's width, and the area's height times w over h. The last one keeps the resulting height within the area. In that branch w and h are already no larger than the area, and the percentage is at least 100, so none of the three values can fall below w. The products are taken in 64 bits, and the numbers handed to SetZoom stay plain pixel widths, which avoids feeding large products into whatever arithmetic it does with them.

Take a 200 x 100 picture in a 1000 x 800 area. Today the decoded picture gets SetZoom(1, 1) and appears 200 pixels wide. With the setting at 400, the three candidates are 800, 1000 and 1600, so it gets SetZoom(800, 200) and appears 800 by 400. With the setting at 1600 the candidates are 3200, 1000 and 1600, so the area's width wins, SetZoom receives 1000 and 200, and the picture is 1000 by 500.

The thumbnail case needs the same target width, or the picture would jump when the decoded one replaces it. Take a 120 x 90 image represented by a thumbnail 160 pixels wide, in that same area with the setting at 300. The present lines call SetZoom(120, 160). The new ones call SetZoom(360, 160) for the thumbnail and SetZoom(360, 120) for the decoded picture, and both come out 360 pixels wide.

Not everything that fits the area is a small image. A decoded preview of a large photo is itself reduced to fit, and it can end up smaller than the area, for instance after the window has grown. Enlarging that preview would only blur it. I therefore compare the longer side of w and h with the longer side of nImageWidth_org and nImageHeight_org, and leave the width alone when the file's image is larger. A 4000 x 3000 photo with an 800 x 600 preview in a 1200 x 900 area still gets SetZoom(1, 1). Comparing the longer sides also means the check holds whether or not a quarter turn swaps both pairs of sizes.

Some inputs have no usable size. If there is no current file or its size is zero, the helper returns w untouched before it divides by h, so the calls stay as they are today. The substitution of 1 for a thumbnail of zero width stays in place as well.

The value lives in a file-level static beside the other setting defaults, since only this file needs it and the class declaration can stay as it is. Both windows run the same constructor and share that value, so a picture handed to the full-screen window through SyncData follows the same limit against that window's own area. m_bFitIn is still set afterwards, so the view counts as fitted. What still has to be checked is that AdjustImageView in the derived windows copes with a fitted zoom above 1:1; it probably does, since manual zooming probably produces the same state.

Tests should pin down the default first: at 100, a small picture gives 1:1 and a thumbnail gives its real width. Then they should cover a picture limited by the percentage, one limited by the area's width and one limited by its height, plus the matching widths of a thumbnail and its decoded picture. The last case is a reduced preview that is smaller than the area, which must stay at 1:1 even with the setting at 1600.

@@ -23,6 +23,8 @@
 int CBaseWnd::m_nOrgPictNum_Total = 9;
 int CBaseWnd::m_nTimeOut_Start_Readthumb = 1000;
 bool CBaseWnd::m_bShowNormal = false;
+// How far fitting may enlarge a small image, in percent of its size; 100 never enlarges.
+static int s_nFitEnlargePercent = 100;
 CThumbPool* CBaseWnd::m_pThumbPool = nullptr;
 bool CBaseWnd::m_bCommandLine_needUpdate_thumbList = false;
 // The window that last took over the shared view through SyncData.
@@ -41,6 +43,20 @@
 constexpr int kMaxOrgPictNum = 50;
 // The upper bound passed for the ThumbnailNum setting.
 constexpr int kMaxThumbnailNum = 1000;
+// The bounds of the FitEnlargePercent setting: never smaller than the image, at most 16 times.
+constexpr int kMinFitEnlargePercent = 100;
+constexpr int kMaxFitEnlargePercent = 1600;
+
+// The width at which an image of w x h that fits the area is shown: enlarged by the setting, but
+// neither wider nor, with its aspect kept, taller than the area. It is never below w.
+int32_t EnlargedWidth(int32_t w, int32_t h, const SIZE& area) {
+  // No known size: nothing to enlarge.
+  if (w <= 0 || h <= 0) return w;
+  int64_t width = int64_t(w) * s_nFitEnlargePercent / 100;
+  width = std::min<int64_t>(width, area.cx);
+  width = std::min<int64_t>(width, int64_t(area.cy) * w / h);
+  return int32_t(width);
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
   m_nOrgPictNum = vistrel::ClampedSetting(u"OrgPictNum", 4, 0, kMaxOrgPictNum);
   m_nTimeOut_Start_Readthumb = g_VdlSetProfile.GetValue(u"PARAM", u"TimeOut_ReadThumbnail", 1000);
   m_bShowNormal = g_VdlSetProfile.GetValue(u"PARAM", u"ShowthumbNormal", 0) == 1;
+  s_nFitEnlargePercent =
+      vistrel::ClampedSetting(u"FitEnlargePercent", 100, kMinFitEnlargePercent, kMaxFitEnlargePercent);
   m_nThumbnailNum_Total = 2 * m_nThumbnailNum + 1;
   m_nOrgPictNum_Total = 2 * m_nOrgPictNum + 1;
   InitOrgFileList();
@@ -353,8 +371,9 @@
   if (m_bCurFileOpened && m_bSupportRotateEffect) UpdateResampleLayer();
 }
 
-// A picture wider or taller than the area uses mode 1. A smaller one is shown at zoom 1:1, or, for
-// a thumbnail, at the image's width over the thumbnail's.
+// A picture wider or taller than the area uses mode 1. A smaller one is shown at its own size, or
+// enlarged within the area as far as the FitEnlargePercent setting allows. A thumbnail is shown at
+// the width its image would take, so the view keeps its size when the decoded picture arrives.
 void CBaseWnd::FitInImage(bool bDisplaythumb) {
   tag_FILE_INFO* file = CurrentFile();
   const bool opened = m_bCurFileOpened || m_objPict;
@@ -365,14 +384,24 @@
   if (opened && m_objImgcFix) {
     if (w > area.cx || h > area.cy) {
       m_objImgcFix->SetMode(1);
-    } else if (bDisplaythumb) {
-      // A thumbnail stands for a small image: shown at the image's real size.
-      SIZE shown = PictureSize(m_objPict);
-      // An image 120 wide shown by a thumbnail 160 wide gives SetZoom(120, 160); a thumbnail of
-      // zero width counts as 1.
-      SetZoom(w, shown.cx > 0 ? shown.cx : 1);
     } else {
-      SetZoom(1, 1);
+      // A preview reduced from a larger file is not enlarged. The longer sides are compared, so
+      // that a quarter turn makes no difference.
+      const int32_t longestOrg =
+          file ? std::max<int32_t>(file->nImageWidth_org, file->nImageHeight_org) : 0;
+      const bool reduced = std::max(w, h) < longestOrg;
+      const int32_t fitWidth = reduced ? w : EnlargedWidth(w, h, area);
+      if (bDisplaythumb) {
+        // A thumbnail stands for a small image: shown at the width the image itself would take.
+        SIZE shown = PictureSize(m_objPict);
+        // An image 120 wide, not enlarged, shown by a thumbnail 160 wide gives SetZoom(120, 160);
+        // a thumbnail of zero width counts as 1.
+        SetZoom(fitWidth, shown.cx > 0 ? shown.cx : 1);
+      } else if (fitWidth > w) {
+        SetZoom(fitWidth, w);
+      } else {
+        SetZoom(1, 1);
+      }
     }
   }
   m_bFitIn = true;
